The tests for the message class leave much of its reporting side unchecked. ReportOutcome is only tried with firmware version -1, and always with a last result equal to the operation's result. A report that used the wrong display-code table or the wrong code's text would therefore pass. LogErrorLine, LogPlainOutcome, LogFailure, ReportError, BuiltinText and LanguageId have no checks of their own. Please cover these, including texts from message files, percent signs, cut texts and the firmware boundary at 400. Keep the existing checks and leave the program unchanged.

The report side of CKXMessage is what a user of the download tool reads when something fails, yet ReportOutcomeLines is a thin check of it. It makes three calls: result 98, result 0 and result 1002. Each call passes firmware version -1, and each passes the same number as result and lastResult. Two of the parameters that decide the output therefore never vary in a way the test could notice.

The firmware version matters because GetDisplayCode reads one table up to version 399 and another from 400 on. Code 1004 shows the difference well. The DisplayCode cases expect 0x9434 for it at version -1 and 0x3933 at version 400. If ReportOutcome dropped its fwVersion argument and looked up -1 instead, the three present calls would still pass.

With 1004 reported at version 400, that mistake becomes visible. The expected return value is 14643, which is 0x3933, and the closing line is "[E] 14643 3933h". A report that used the older table would return 37940 and print 9434h. I also want the same code at version 399, where 37940 is the right answer, so that the two sides of the boundary stand next to each other.

The second parameter that never varies is lastResult. The header says that lastResult and fwVersion pick the message and display code of a failure, while result is the operation's return value. A call with result 33 and lastResult 21 separates the two. The display code has to be 0x3231, or 12849, and the text has to be that of code 21. The opposite mix, result 0 with lastResult 21, has to give the single OK line and return 0, because the operation itself succeeded.

For the case with differing numbers I do not check the first line, the one that starts with "[iError]". The header promises the message and the display code of the last result, but it does not say in so many words which number that line carries. I only require three lines and then compare the second and the third. When both numbers are equal there is no such doubt, so there I compare all three lines in full.

The header also offers the individual report lines to callers that find the text and display code their own way. LogErrorLine, LogPlainOutcome and LogFailure are therefore entry points in their own right. Going through ReportOutcome can only show them with texts from the lookup. Direct calls let me choose the text, so I include one with a percent sign, which must come out as written, and a Korean one. A code of -1 belongs there too, since it is negative and has no special role.

LogPlainOutcome has a contract with two halves. For 0 and 98 it logs one line and returns true. For any other result it returns false and logs nothing. The second half is easy to break without notice, because a stray line ahead of a failure report would still look plausible in a log. I try neighbours of 98, a small code, a device code and -1, and require an empty log after each of them.

ReportError does two things at once: it fills the caller's buffer and logs a line. I call it three times with one buffer. The first text, "100% sure", comes from an English message file. The second is the Korean built-in text of 21, and the third is "Invalid Parameter". In UTF-8 the Korean text takes 19 bytes and "Invalid Parameter" takes 17, so a missing terminator on the last call would leave Korean bytes at the end of the buffer.

The long-text test already has a file value that does not fit the 256-byte buffer, and it expects 253 bytes from GetResultMessage. ReportError should hand its caller the same cut text, so I compare the two buffers there. I do not compare the logged line for this value, only that there is exactly one, because the header does not spell out how a cut text relates to the log.

BuiltinText is a static lookup with a bool for the language. I check it with plain codes whose built-in texts the tests already expect from lookups: 21 and 33 in both languages, 4 in Korean and 188 in English. I leave out packed codes such as 13872 and codes without an entry. GetResultMessage may well map those before it asks for the built-in text, and I have no promise that BuiltinText does the same.

LanguageId fits into loops that already exist. The built-in text loop builds an object for each language, so it can confirm the identifier it passed in. It can also confirm that the string overload of GetResultMessage agrees with the buffer overload. In the locale loop, a default-constructed CKXMessage must report the same identifier as LanguageFromEnvironment. That object performs no lookup, so a message file in the current directory cannot influence the result.

Several tests now need to record lines, and repeating a vector, a lambda and a clear call in each one would invite mistakes. A forgotten clear would mix the lines of two calls. I prefer a small helper that supplies the sink and hands over its lines while emptying itself. ReportOutcomeLines can use it as well, with the same expected lines, and the lines of results 98 and 0 are then compared call by call instead of together.

One thing I avoid on purpose is pinning the letter case of hexadecimal digits. Code 188 below version 400 gives 0x3D31, and nothing I know of fixes whether the line shows 3D31h or 3d31h. The full-line cases therefore use display codes made only of decimal digits, such as 9434, 3933, 3341 and 3231. For code 69 at version 400, which has no entry, I check the return value 0xFFFF and the number of lines, and leave its spelling alone.

The DisplayCode cases get 399 and 500 for both 188 and 1004, so the direct lookup brackets the same boundary that the report cases rely on. The opening comment has to name the wider coverage. It should also say that lookups, rather than tests as a whole, go through a temporary folder, because the report-line tests need none. The program itself stays as it is: every expectation follows from the header's comments or from values the tests already hold.

@@ -2,10 +2,11 @@
  * Checks CKXMessage, which turns result codes into texts. It looks first in a qelmsg<lang>.msg
  * file in its folder, then in the English file, and then in a built-in table for its language.
  * Texts are cut on UTF-8 character boundaries to fit the file value size and the caller's buffer.
- * Also covered: the display-code tables, which depend on firmware version, the log lines and
- * return value of ReportOutcome, and how the language is chosen from the locale variables. Each
- * test builds its messages on a fresh temporary folder, and the message files are reread on every
- * lookup.
+ * Also covered: the display-code tables, which depend on firmware version, and how the language is
+ * chosen from the locale variables. The report functions are checked one by one and then through
+ * ReportOutcome, whose display code follows the firmware version and whose failure text follows
+ * the last result. Each lookup goes through a fresh temporary folder, and the message files are
+ * reread every time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     TempDir dir;
     CKXMessage English() const { return CKXMessage(kEn, dir.path()); }
     CKXMessage Korean() const { return CKXMessage(kKo, dir.path()); }
+};
+
+using Lines = std::vector<std::string>;
+
+// Gathers the lines that the report functions log, in order.
+class LineLog {
+public:
+    zelvo::LogSink Sink()
+    {
+        return [this](std::string_view l) { m_lines.emplace_back(l); };
+    }
+    // Hands over the lines logged since the last call and starts again with none.
+    Lines Take()
+    {
+        Lines taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    Lines m_lines;
 };
 
 TEST_F(Messages, BuiltInTexts)
@@ -72,6 +94,9 @@
     };
     for (const auto& c : cases) {
         CKXMessage m(c.lang, dir.path());
+        EXPECT_EQ(m.LanguageId(), c.lang);
+        // Both overloads give the same text.
+        EXPECT_EQ(m.GetResultMessage(c.code), c.text) << c.code << " lang " << c.lang;
         std::array<char, CKXMessage::kTextSize> text{};
         // The return value is the byte length of the text without its terminator, checked here
         // against the UTF-8 size of the expected string.
@@ -97,6 +122,21 @@
             EXPECT_TRUE(zelvo::IsValidUtf8(std::string_view(text.data(), static_cast<std::size_t>(n)))) << code;
         }
     }
+}
+
+TEST(BuiltinText, PicksTheTableByLanguage)
+{
+    struct Case {
+        int code;
+        bool korean;
+        const char* text;
+    };
+    const Case cases[] = {
+        {21, false, "Invalid Parameter"}, {21, true, "매개변수 오류"},   {33, false, "Card Eject Error"},
+        {33, true, "카드 배출 오류"},     {4, true, "응답 시간 초과"},   {188, false, "Card Not Exist"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CKXMessage::BuiltinText(c.code, c.korean), c.text) << c.code << " korean " << c.korean;
 }
 
 TEST_F(Messages, KoreanFileFirstThenEnglishFallback)
@@ -186,6 +226,13 @@
     // its own, so the cut comes before it and the result is 1.
     EXPECT_EQ(m.GetResultMessage(21, tiny), 1);
     EXPECT_STREQ(tiny.data(), "a");
+
+    // ReportError hands its caller the same cut text and logs a single line.
+    LineLog log;
+    std::array<char, CKXMessage::kTextSize> reported{};
+    zelvo::ReportError(m, 21, reported, log.Sink());
+    EXPECT_STREQ(reported.data(), text.data());
+    EXPECT_EQ(log.Take().size(), 1u);
 }
 
 TEST(DisplayCode, BothTables)
@@ -206,6 +253,8 @@
         {71, 500, 0x3730},   {1, 400, 0xFFFF},   {90, 400, 0x3C5A},    {109, 400, 0x3910},  {132, 400, 0x3AA0},
         {188, 400, 0x3341},  {205, 400, 0x3C3D}, {254, 400, 0x3F38},   {1000, 400, 0x9430}, {1018, 400, 0x393F},
         {1040, 400, 0x393C}, {-1, 400, 0xFFFF},  {12336, 400, 0xFFFF},
+        // The last version of the first table, and one well inside the second.
+        {188, 399, 0x3D31},  {188, 500, 0x3341}, {1004, 399, 0x9434},  {1004, 500, 0x3933},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CKXMessage::GetDisplayCode(c.code, c.version).Value(), c.value)
@@ -213,28 +262,134 @@
     }
 }
 
+TEST(ReportLines, ErrorLineTakesCodeAndTextAsGiven)
+{
+    LineLog log;
+    zelvo::LogErrorLine(33, "Card Eject Error", log.Sink());
+    // A percent sign is text here too.
+    zelvo::LogErrorLine(-1, "100% sure", log.Sink());
+    zelvo::LogErrorLine(21, "매개변수 오류", log.Sink());
+    EXPECT_EQ(log.Take(), (Lines{
+                              "[iError] 33 - 0: Card Eject Error",
+                              "[iError] -1 - 0: 100% sure",
+                              "[iError] 21 - 0: 매개변수 오류",
+                          }));
+}
+
+TEST(ReportLines, PlainOutcomeIsForSuccessAndUnsupported)
+{
+    LineLog log;
+    EXPECT_TRUE(zelvo::LogPlainOutcome("EjectCard", 0, log.Sink()));
+    EXPECT_EQ(log.Take(), (Lines{"[E] EjectCard - 0: OK"}));
+    EXPECT_TRUE(zelvo::LogPlainOutcome("EjectCard", 98, log.Sink()));
+    EXPECT_EQ(log.Take(), (Lines{"[E] EjectCard - 98: API NOT SUPPORT"}));
+
+    // Any other result is left to the caller, and nothing is logged for it.
+    for (int result : {-1, 1, 21, 97, 99, 1002}) {
+        EXPECT_FALSE(zelvo::LogPlainOutcome("EjectCard", result, log.Sink())) << result;
+        EXPECT_TRUE(log.Take().empty()) << result;
+    }
+}
+
+TEST(ReportLines, FailureShowsTheGivenDisplayCode)
+{
+    LineLog log;
+    // The display code and the text are the caller's own; neither is looked up.
+    EXPECT_EQ(zelvo::LogFailure("EjectCard", 33, 0x3333, "100% sure", log.Sink()), 13107);
+    EXPECT_EQ(log.Take(), (Lines{
+                              "[iError] 33 - 0: 100% sure",
+                              "[E] EjectCard - 3333h: 100% sure",
+                              "[E] 13107 3333h",
+                          }));
+}
+
+TEST_F(Messages, ReportErrorFillsTheBufferAndLogs)
+{
+    dir.Write("qelmsg0409.msg", "[STATUS]\n33=100% sure\n");
+    LineLog log;
+    std::array<char, CKXMessage::kTextSize> text{};
+    zelvo::ReportError(English(), 33, text, log.Sink());
+    EXPECT_STREQ(text.data(), "100% sure");
+    zelvo::ReportError(Korean(), 21, text, log.Sink());
+    EXPECT_STREQ(text.data(), "매개변수 오류");
+    // Shorter in bytes than the Korean text before it, so the terminator has to be written.
+    zelvo::ReportError(English(), 21, text, log.Sink());
+    EXPECT_STREQ(text.data(), "Invalid Parameter");
+    EXPECT_EQ(log.Take(), (Lines{
+                              "[iError] 33 - 0: 100% sure",
+                              "[iError] 21 - 0: 매개변수 오류",
+                              "[iError] 21 - 0: Invalid Parameter",
+                          }));
+}
+
 TEST_F(Messages, ReportOutcomeLines)
 {
-    std::vector<std::string> lines;
-    zelvo::LogSink sink = [&](std::string_view l) { lines.emplace_back(l); };
+    LineLog log;
     auto m = English();
 
     // Codes 98 and 0 return 0 and log one line each, as "[E] name - code: text"; code 0 prints
     // "OK" rather than the built-in "Success".
-    EXPECT_EQ(zelvo::ReportOutcome(m, "DownloadFWErase", 98, 98, -1, sink), 0);
-    EXPECT_EQ(zelvo::ReportOutcome(m, "DownloadFWErase", 0, 0, -1, sink), 0);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"[E] DownloadFWErase - 98: API NOT SUPPORT", "[E] DownloadFWErase - 0: OK"}));
-
-    lines.clear();
+    EXPECT_EQ(zelvo::ReportOutcome(m, "DownloadFWErase", 98, 98, -1, log.Sink()), 0);
+    EXPECT_EQ(log.Take(), (Lines{"[E] DownloadFWErase - 98: API NOT SUPPORT"}));
+    EXPECT_EQ(zelvo::ReportOutcome(m, "DownloadFWErase", 0, 0, -1, log.Sink()), 0);
+    EXPECT_EQ(log.Take(), (Lines{"[E] DownloadFWErase - 0: OK"}));
+
     // 1002 returns its display code 0x9432, which is 37938 in decimal. It logs three lines, and
     // the display code also takes the place of the number in the "[E]" line.
-    EXPECT_EQ(zelvo::ReportOutcome(m, "ListDevices", 1002, 1002, -1, sink), 37938);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[iError] 1002 - 0: [Device] Device not found",
-                         "[E] ListDevices - 9432h: [Device] Device not found",
-                         "[E] 37938 9432h",
-                     }));
+    EXPECT_EQ(zelvo::ReportOutcome(m, "ListDevices", 1002, 1002, -1, log.Sink()), 37938);
+    EXPECT_EQ(log.Take(), (Lines{
+                              "[iError] 1002 - 0: [Device] Device not found",
+                              "[E] ListDevices - 9432h: [Device] Device not found",
+                              "[E] 37938 9432h",
+                          }));
+}
+
+TEST_F(Messages, ReportOutcomeFollowsFirmwareVersion)
+{
+    struct Case {
+        int code;
+        int version;
+        int display;
+        const char* hex;
+    };
+    // Code 1004 has a different display code on each side of version 400; code 21 has the same one.
+    const Case cases[] = {
+        {1004, 399, 37940, "9434h"}, {1004, 400, 14643, "3933h"}, {21, 399, 12849, "3231h"},
+        {21, 400, 12849, "3231h"},   {188, 400, 13121, "3341h"},
+    };
+    auto m = English();
+    LineLog log;
+    for (const auto& c : cases) {
+        const std::string text = m.GetResultMessage(c.code);
+        const std::string hex = c.hex;
+        EXPECT_EQ(zelvo::ReportOutcome(m, "ReadCard", c.code, c.code, c.version, log.Sink()), c.display)
+            << c.code << " at version " << c.version;
+        EXPECT_EQ(log.Take(), (Lines{
+                                  "[iError] " + std::to_string(c.code) + " - 0: " + text,
+                                  "[E] ReadCard - " + hex + ": " + text,
+                                  "[E] " + std::to_string(c.display) + " " + hex,
+                              }));
+    }
+    // A code without an entry in the table is still reported as a failure.
+    EXPECT_EQ(zelvo::ReportOutcome(m, "ReadCard", 69, 69, 400, log.Sink()), 0xFFFF);
+    EXPECT_EQ(log.Take().size(), 3u);
+}
+
+TEST_F(Messages, ReportOutcomeFailureFollowsLastResult)
+{
+    dir.Write("qelmsg0409.msg", "[STATUS]\n21=from 0409\n33=not used\n");
+    auto m = English();
+    LineLog log;
+    // The text and the display code are those of the last result, 21, and not of the result 33.
+    EXPECT_EQ(zelvo::ReportOutcome(m, "ReadCard", 33, 21, -1, log.Sink()), 12849);
+    const Lines lines = log.Take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[E] ReadCard - 3231h: from 0409");
+    EXPECT_EQ(lines[2], "[E] 12849 3231h");
+
+    // A success stays a success whatever the last result was.
+    EXPECT_EQ(zelvo::ReportOutcome(m, "ReadCard", 0, 21, -1, log.Sink()), 0);
+    EXPECT_EQ(log.Take(), (Lines{"[E] ReadCard - 0: OK"}));
 }
 
 TEST(Language, FromLocaleVariables)
@@ -267,6 +422,8 @@
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
         EXPECT_EQ(CKXMessage::LanguageFromEnvironment(), c.id) << (c.lang ? c.lang : "-");
+        // An object built without a language takes the same one.
+        EXPECT_EQ(CKXMessage().LanguageId(), c.id) << (c.lang ? c.lang : "-");
     }
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
